Setting a profile value when the existing profile cannot be read completely replaces the file with only what was read plus the new key, so other settings are silently lost. Such a set should fail and leave the profile untouched; a profile that does not exist yet must still be created.

`readProfile` returns a map and nothing else, so a file that does not exist, a file that cannot be opened and a file whose reading breaks off halfway all look like a shorter profile. `HsProfileSet` puts its key into that map and hands the result to `HsReplaceFile` as the complete new content. An unreadable file is therefore rewritten with one line, and the call reports success.

Take a profile holding `model=A` and `roaming=on` whose permissions deny reading, in a folder that is still writable. Setting `wifi` to `on` gets an empty map today, writes `wifi=on` alone and returns 0. With the change it returns -1 and the two old lines stay. If there is no profile at all, the same call still writes `wifi=on`, because an absent file really is an empty profile.

`readProfile` has to report the difference, since only it holds the stream. I prefer an optional `bool*` argument to a changed return type, because a caller that only looks up values can go on calling it as before. For a stream that opened, `bad()` is the right check: the loop normally ends with `failbit` set at end of file, so testing `fail()` would reject every good profile. For one that did not open, I ask `access` with `F_OK` and accept only `ENOENT`. That avoids relying on the `errno` that `std::ifstream` happens to leave behind.

In `HsProfileSet` the failure must not return early, because the lock is released and the descriptor closed at the end; starting `ok` at -1 and skipping the write keeps that single exit. Callers already handle a nonzero result: the power code, for instance, turns it into `ERROR_ACCESS_DENIED`. A test should remove read permission from a filled profile, expect -1 and find the bytes unchanged, and should also set a value with no profile present. The permission case needs a user other than root, who could read the file anyway.

@@ -48,7 +48,9 @@
   return *d;
 }
 
-std::map<std::string, std::string> readProfile(const std::string& file) {
+// `whole`, when given, is set to false when the file is there but could not be read to its end, so that the
+// result may lack values. A file that does not exist yet is a whole, empty profile.
+std::map<std::string, std::string> readProfile(const std::string& file, bool* whole = nullptr) {
   std::map<std::string, std::string> out;
   std::ifstream in(file);
   std::string line;
@@ -57,6 +59,7 @@
     if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
     out[line.substr(0, eq)] = line.substr(eq + 1);
   }
+  if (whole) *whole = in.is_open() ? !in.bad() : access(file.c_str(), F_OK) != 0 && errno == ENOENT;
   return out;
 }
 
@@ -315,11 +318,15 @@
   int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   flock(fd, LOCK_EX);
-  auto values = readProfile(file);
-  values[key] = value;
-  std::string text;
-  for (const auto& kv : values) text += kv.first + "=" + kv.second + "\n";
-  int ok = HsReplaceFile(file.c_str(), text.data(), text.size());
+  bool whole = false;
+  auto values = readProfile(file, &whole);
+  int ok = -1;
+  if (whole) {  // writing back a part of the profile would lose its other values
+    values[key] = value;
+    std::string text;
+    for (const auto& kv : values) text += kv.first + "=" + kv.second + "\n";
+    ok = HsReplaceFile(file.c_str(), text.data(), text.size());
+  }
   flock(fd, LOCK_UN);
   close(fd);
   return ok;
